In the open-database dialog, pressing New always loses the chosen entry. A database just created has to be searched for in the list, and even a cancelled creation clears the choice. After a creation the new database should be the chosen entry. After a cancel the entry chosen before should still be chosen if it is still listed. When the dialog first opens, its list should behave as it does today.

Today processNew runs CreateDatabase and then calls fillList, whatever the outcome. fillList calls list->clear() and adds the names read by dbp::databaseFolders as fresh items. The current item is destroyed with the old ones and nothing sets a new one, as the comment in processNew admits. The cost falls on the most common reason to press New here: the user wants to open the database just made, but has to find it among the others first.

There are two separate needs, so I put each where its information is. Keeping the choice belongs in fillList, because that is where the items are destroyed: it can read the current item's text before clear() and look the same name up in the new list. Choosing the new database belongs in processNew, because only that slot knows that a creation may have taken place. I read the folder names just before the create dialog runs, and after the refill I pick the first row whose name was not among them.

I considered taking the name from dlg.nameEdit instead. That text is also there after a cancel, so typing the name of an existing database and then giving up would move the choice to that database. The result of exec() does not help without further changes, because CreateDatabase probably closes the same way on success and on cancel; that is still worth checking. Comparing the names before and after needs neither. Its one weakness is that a folder made by another program while the create dialog is up would also count as new, and that only affects which row is chosen.

Take a list of "archive", "default" and "work" with "work" chosen. If the user presses New and creates "notes", the present code shows four names with none chosen. With the change, fillList first chooses "work" again, and then processNew moves the choice to "notes". If the user cancels instead, the present code again leaves no choice, while the new code keeps "work" and the search for a new name finds nothing. If "work" has disappeared from the folder meanwhile, indexOf gives -1 and no row is set, as today. The first fill, when the dialog is built, has no current item, so the looked-up name is empty and setCurrentRow is not called. That matters because I do not want a database preselected that the user has not picked.

A test should pin down the created case, the cancelled case with an earlier choice, and the cancelled case with no choice, each by looking at list->currentItem() after processNew. It should also check that a freshly built dialog has no current item. I should confirm as well that dbp::createDB does not itself switch to the new database. If it does, pressing OK on the chosen entry would probably only report that it is already open, which is harmless but less useful.

@@ -94,19 +94,38 @@
 {
     // Called again after each visit to the create dialog, so the old entries must go first or the
     // names would be listed twice.
+    // The chosen name is read first, because clear() deletes the item that holds it.
+    const QListWidgetItem* current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
     list->clear();
     QStringList names;
     dbp::databaseFolders(names);
     list->addItems(names);
+    // Nothing is chosen on the first fill, or when the chosen database is gone; the list is then
+    // left without a choice.
+    const int row = int(names.indexOf(chosen));
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 void OpenDatabase::processNew()
 {
+    // Read just before the create dialog runs, so that a name missing here is a new one.
+    QStringList before;
+    dbp::databaseFolders(before);
     CreateDatabase dlg;
     dlg.exec();
     // Refilled whether or not a database was created; after a cancel the names are simply read
-    // again. The entry chosen before is lost with the old items.
+    // again and the entry chosen before stays chosen.
     fillList();
+    // A new database is most likely the one wanted next. The names are compared instead of taking
+    // the text typed in the dialog, which is there after a cancel too.
+    for (int row = 0; row < list->count(); ++row) {
+        if (!before.contains(list->item(row)->text())) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void OpenDatabase::processOK()
